Once a quality change has begun warming up its engine, a newer quality choice is ignored until that change has run its course, so a quick correction still switches the sound to an unwanted quality first. A choice made during the warm-up should take effect straight away, including going back to the current quality.

processChunk calls currentQualityIndex only inside the branch for fadeState == idle. As soon as a change has started, fadeState is warmingUp and later fading, so the parameter is not read again until the state returns to idle. The target chosen first is therefore warmed up and faded in even when the user has already moved on, and the newer choice has to begin its own warm-up and crossfade after that.

The warm-up is the right moment to react, because the target then runs on a copy of the input and nothing of it is in the output. Dropping it cannot click. During the crossfade both engines are audible, so leaving that state early would cause a jump, and I let a fade that has started finish as it does now. I also don't want a second copy of the code that starts a target. If the stale warm-up simply falls back to idle, the existing idle branch sees the same quality value in the same chunk and either starts the new target or does nothing.

Take currentEngine 1 with quality 2 chosen, and then quality 1 again before the warm-up ends. Today targetEngine stays 2 and the output goes to engine 2 before it can come back. With the change, targetEngine returns to 1, fadeState becomes idle, and engine 1 simply carries on. If the second choice is 0 instead, the warm-up for engine 0 starts in that chunk and engine 2 is never heard.

Setting targetEngine back to currentEngine and clearing warmupRemaining leaves no trace of the dropped target. A choice that keeps changing faster than a warm-up lasts keeps the current engine playing until it settles, which I find acceptable. The comment at the top of the file describes the sequence, so it has to mention this case. A test should pin down both examples through activeEngineIndex, and also that a choice made during the crossfade still waits for its end.

@@ -1,8 +1,9 @@
 // The processor's audio callback: one parameter snapshot per host block, the
 // block cut into chunks of at most 1024 samples for the engine of the current
 // quality, and the click-free change of quality (the target engine warms up on
-// a copy of the input, then a raised-cosine crossfade). Audio thread only; no
-// allocation, no lock.
+// a copy of the input, then a raised-cosine crossfade; a newer choice during
+// the warm-up replaces the target or calls the change off). Audio thread only;
+// no allocation, no lock.
 
 #include "processor/DarvProcessor.h"
 
@@ -127,9 +128,21 @@
 
 void DarvProcessor::processChunk(float* left, float* right, int numSamples, const EngineParams& params)
 {
+    const int quality = currentQualityIndex();
+
+    // Nothing of the target is heard before the crossfade, so a newer choice
+    // drops it without a click; the idle branch below then starts the new
+    // target, unless the choice went back to the current engine. A crossfade
+    // that has begun is always finished first.
+    if (fadeState == warmingUp && quality != targetEngine)
+    {
+        targetEngine = currentEngine;
+        warmupRemaining = 0;
+        fadeState = idle;
+    }
+
     if (fadeState == idle)
     {
-        const int quality = currentQualityIndex();
         if (quality != currentEngine)
         {
             targetEngine = quality;
